The tests for the two core peer adapters use a fake core that answers without suspending, so they say nothing about the time between a request and its answer. In the application the core answers later, and LAN connects can overlap. We want coverage showing that a local peer info read stays pending until the core answers and that a second read asks the core again. It should also show that two overlapping connects, answered out of order, each finish and log under their own peer, with one outcome line per connect.

The header comment states the limit of these tests: FakeCoreRequests answers without suspending, so every run must already be finished when launch returns. That suits checks of how an answer is converted, but it means the adapters' coroutines are never observed while they are suspended. Both adapters exist to await a core request, and the waiting is the part that has no coverage.

The gap matters because the core's replies arrive asynchronously in the running program. With an immediate fake, a connector that mixed up two pending requests would look the same as a correct one, since the first request is always over before the second begins. A provider that kept its first answer and returned it for later reads would also pass, as long as each test builds a new provider and reads once.

There is a smaller weakness in the existing connector test. After checking the fields that were sent, it asks the LogCapture whether it has the expected line. The has method reports presence and nothing more. If the connector logged the success line and the failure line for the same request, that check would still pass, although the log would contradict itself.

To observe the waiting I need a fake whose answers the test releases. I derive GatedCoreRequests from FakeCoreRequests and override the two operations the adapters use. Each call appends a new Completion to a vector and awaits it, and the connect override records its payload first, so the test can inspect what was sent while the answer is still outstanding. The other core operations keep the answers they inherit.

I considered a single optional gate per operation, which is how the other discovery fakes hold work back. One gate is enough to show that a run is pending, but it would release both overlapping connects together with the same answer. One gate per call lets the test refuse the second connect while the first still waits, and that is the situation in which mixed-up state would show. I keep the class local to these tests because the shared fake stays simpler without it, and I know of no other test that needs it.

Copying the Completion out of the vector is safe. Copies share their state through a shared_ptr, so the coroutine waits on the same completion that the test later completes through the vector, even if the vector has reallocated in between. Completion also resumes its waiters synchronously inside complete, so the test can check done directly after releasing an answer, without an event loop.

For the provider, one test reads twice through the same object with the ports 40100 and 40200. With the immediate fake, a read is already done when launch returns. With the gated one, done must be false after launch and true after the gate is completed with peerInfo("abc", 40100), and listenPort must be 40100. The second read must be pending again and then give 40200. A provider that reused its first answer would be done at once and would fail the pending check.

I expect the present provider to pass this, because the only member it holds is the reference to the caller, so it has nowhere to keep an earlier answer. The final check that there are two gates confirms that each read made one core request. I leave trimming and error messages out of this test, because they concern the content of an answer and not its timing.

For the connector, one test starts a connect for p1 and then one for p2 before either is answered. Both requests must have reached the core in that order, both runs must be pending, and no outcome may be logged yet. The core then refuses p2 with the message refused. Only the second run finishes, its value is a success because a core error is not passed on, and the warning names p2, b.local, 10.0.0.3 and port 4001. After that, p1 is answered with an EmptyResponse and the info line must name p1 with its own host, address and port.

The test has to count outcome lines as well as look for particular ones, so I add a helper, outcomeLines, which sums the lines that start with the success text and those that start with the failure text. In the overlapping test the count goes from 0 to 1 to 2 as the answers arrive. In the existing connector test it must be 1 in each run. If a connector logged both lines for an accepted request, the presence check alone would still accept it, whereas the count would be 2 and the test would fail.

I match on the two outcome prefixes and do not require the whole capture to hold a single line. The connector might reasonably log something else in the same category one day, such as the start of a request, and that should not break a check about outcomes. The exact texts and levels stay pinned by the has checks, including the err=refused ending of the failure line.

The header comment also has to change, because it is no longer true that every run is finished when launch returns. It now separates the immediate fake from the gated one and says what each implies for a run. I include the Completion header and vector directly, since the new fake names both types itself. No production code is involved, so callers of the adapters notice nothing, and the existing checks all remain in force.

@@ -1,23 +1,51 @@
 /*
  * Checks the two adapters that turn core gateway calls into discovery results: one reads the local
  * peer id and listen port, and the other forwards a LAN connect request and logs the outcome. Each
- * test gives a FakeCoreRequests a chosen answer and hands it to the adapter. It then runs the
- * adapter's coroutine through launch. The fake answers without suspending, so every run must
- * already be finished when launch returns.
+ * test hands the adapter a fake core and runs the adapter's coroutine through launch. A
+ * FakeCoreRequests answers without suspending, so such a run must already be finished when launch
+ * returns. A GatedCoreRequests holds each answer back until the test gives it, so such a run must
+ * stay unfinished until then.
  */
 #include <gtest/gtest.h>
 
+#include "common/async/completion.h"
 #include "discovery_fakes.h"
 #include "fake_ffi_caller.h"
 #include "shared/network/core_peer_adapters.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // The adapters reach the core only through the caller they are handed.
 static_assert(!std::is_default_constructible_v<CoreLocalPeerInfoProvider>);
 static_assert(!std::is_default_constructible_v<CoreLanPeerConnector>);
+
+// Holds each answer back until the test completes its gate. Every call gets a gate of its own, in
+// call order, so overlapping calls can be answered in any order.
+class GatedCoreRequests : public FakeCoreRequests {
+public:
+    std::vector<Completion<CoreResult<core2app::Response_GetLocalPeerInfo>>> peerInfoGates;
+    std::vector<Completion<CoreResult<core2app::EmptyResponse>>> connectGates;
+
+    CoreTask<core2app::Response_GetLocalPeerInfo> getLocalPeerInfo() override {
+        const auto gate = peerInfoGates.emplace_back();
+        co_return co_await gate.wait();
+    }
+    CoreTask<core2app::EmptyResponse> connectPeerByLan(
+        core2app::Request_ConnectPeerByLan payload) override {
+        connectRequests.push_back(payload);
+        const auto gate = connectGates.emplace_back();
+        co_return co_await gate.wait();
+    }
+};
+
+// How many captured lines report the outcome of a LAN connect, success and failure together.
+std::size_t outcomeLines(const LogCapture& logs) {
+    return logs.startingWith(QStringLiteral("[Mdns] connect peer by lan success: ")).size() +
+           logs.startingWith(QStringLiteral("[Mdns] connect peer by lan failed: ")).size();
+}
 
 // Builds a successful core reply. The tests compare only id and port, so the single address is
 // fixed.
@@ -73,6 +101,23 @@
     }
 }
 
+// A read stays pending until the core answers it. The second read asks the core again, so it sees
+// the port that changed in between.
+TEST(CoreLocalPeerInfoProvider, WaitsForTheCoreOnEachRead) {
+    GatedCoreRequests caller;
+    CoreLocalPeerInfoProvider provider(caller);
+    for (const quint32 port : {40100u, 40200u}) {
+        auto run = launch(provider.getLocalPeerInfo());
+        EXPECT_FALSE(run.done()) << port;
+        ASSERT_FALSE(caller.peerInfoGates.empty());
+        caller.peerInfoGates.back().complete(peerInfo("abc", port));
+        ASSERT_TRUE(run.done()) << port;
+        ASSERT_TRUE(run.value().ok()) << port;
+        EXPECT_EQ(run.value()->listenPort, static_cast<int>(port));
+    }
+    EXPECT_EQ(caller.peerInfoGates.size(), 2u);
+}
+
 // Runs once with a success from the core and once with a refusal. In both runs the adapter returns
 // success and sends the same fields. Only the log line and its level differ.
 TEST(CoreLanPeerConnector, SendsTheRequestAndLogsTheOutcome) {
@@ -101,6 +146,7 @@
         EXPECT_EQ(sent.iplist(0), "10.0.0.2");
         EXPECT_EQ(sent.iplist(1), "fe80::1");
         EXPECT_EQ(sent.host(), "h.local");
+        EXPECT_EQ(outcomeLines(logs), 1u);  // the opposite outcome is not logged as well
         if (ok) {
             EXPECT_TRUE(
                 logs.has(LogLevel::info,
@@ -115,4 +161,40 @@
     }
 }
 
+// Two connects are pending at once, and the core refuses the later one first. Each run ends with
+// its own answer, and its log line names its own peer.
+TEST(CoreLanPeerConnector, KeepsOverlappingRequestsApart) {
+    GatedCoreRequests caller;
+    LogCapture logs{QStringLiteral("plimo.app")};
+    CoreLanPeerConnector connector(caller);
+    auto first = launch(connector.connect(LanPeerConnectionRequest{
+        QStringLiteral("p1"), QStringLiteral("a.local"), {QStringLiteral("10.0.0.2")}, 4000}));
+    auto second = launch(connector.connect(LanPeerConnectionRequest{
+        QStringLiteral("p2"), QStringLiteral("b.local"), {QStringLiteral("10.0.0.3")}, 4001}));
+    ASSERT_EQ(caller.connectRequests.size(), 2u);
+    EXPECT_EQ(caller.connectRequests[0].remotepeerid(), "p1");
+    EXPECT_EQ(caller.connectRequests[1].remotepeerid(), "p2");
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(outcomeLines(logs), 0u);
+
+    caller.connectGates[1].complete(
+        CoreError(CoreErrorCode::callFailure, QStringLiteral("refused")));
+    EXPECT_FALSE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.value(), DiscoveryResult<>::success());
+    EXPECT_EQ(outcomeLines(logs), 1u);
+    EXPECT_TRUE(logs.has(LogLevel::warning,
+                         QStringLiteral("[Mdns] connect peer by lan failed: peer=p2, host=b.local, "
+                                        "ips=[10.0.0.3], port=4001, err=refused")));
+
+    caller.connectGates[0].complete(core2app::EmptyResponse());
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.value(), DiscoveryResult<>::success());
+    EXPECT_EQ(outcomeLines(logs), 2u);
+    EXPECT_TRUE(logs.has(LogLevel::info,
+                         QStringLiteral("[Mdns] connect peer by lan success: peer=p1, "
+                                        "host=a.local, ips=[10.0.0.2], port=4000")));
+}
+
 }  // namespace
